The resume tests in HubStreams only ever take perpetual streams down. If the hub confused the spot and perpetual markets of one venue, resumed a spot stream from the wrong trade, or kept an old down point for a later outage, these tests would still pass. I want the down and resume rules pinned for Binance spot as well as perpetual, including at the largest trade id and over repeated outages. The test for streams that go down without trades should cover every source, and also a symbol that is not watched, as its comment already promises.

The hub treats each market of a venue as a source of its own. `report_streams_down` takes a `SourceId`, `request_gap_fill` takes a venue and a `spot` flag, and the backfill job carries `.spot`. The resume tests exercise only half of that. `resume_job` has a `spot` parameter that defaults to false, and the expectations I am changing never set it.

In `ResumeCursorAtTheLimits`, the two trades come from `VenueId::binance` and `VenueId::bybit`, and both are perpetual. Both reports use `source_id(..., false)` and both requests pass false. The test therefore tells venues apart but not markets. If the down points were keyed by venue and symbol alone, every one of these checks would still hold, while a spot outage in production would overwrite or consume the perpetual point.

`StreamsDownWithoutTradesRecordNothing` has a similar gap. Its comment speaks of a symbol that was never replayed or a source without trades, but its body reports source 2 with `BTCUSDT` and asks for that same market. The first half of the comment has no check behind it.

The third gap is time. Existing checks say that a down point is used once, but none takes the same stream down again after it has read more trades. Reconnecting and dropping again is ordinary for a long-lived stream. A point that stuck at the first outage would make the hub fetch far too much, and one that was not recorded again would lose trades.

I keep all of this at the level of direct calls on the hub, with `silent_streams()` so that no supervisor asks for gap fills by itself. The alternative is to run spot streams through the fake venue. I reject it because the script of a fake stream receives only the symbols and a call index, not the market, so a script would have to guess which call is the spot one. Calling `ingest_trade`, `report_streams_down` and `request_gap_fill` directly states the rule without that guess, and no virtual time passes between the calls.

The first new case takes the two markets of `VenueId::binance` down one after the other. The perpetual trade has id 500 at `start_ms + 10`, and the spot trade has id 40 at `start_ms + 12`. The ids are far apart on purpose, so that a job built from the wrong market cannot look right by accident.

Only the spot stream goes down at first. A perpetual request must then leave `held_jobs()` empty, because that stream has no down point and nothing was stored before the start. The spot request must give a job from id 41 and `start_ms + 12` with `spot` set. After the perpetual stream goes down too, its request must add a job from id 501 and `start_ms + 10`. With a key that ignored the market, the first perpetual request would already produce a job, and the test would fail there.

The second new case runs three outages on each market. Outage n brings the trade with id n at `start_ms + n * 10`, reports the stream down and asks twice. The first request must give from id n + 1, and the second must give nothing, since the point is used up. For outage 2 that means a job from id 3 at `start_ms + 20`, added after the job from id 2 at `start_ms + 10`. The ids follow each other, so the live trades leave no hole that would queue a backfill of its own and disturb the list.

At the limit, a spot trade with the largest 64-bit id joins the two trades already there. Its job must ask from `largest` again, just as the perpetual one does, since adding one would overflow. I give the spot trade `start_ms + 12`, so its job differs from the perpetual one in time as well as in the flag. I use `VenueId::binance` for every spot case, because its row in the venue table says that its trade ids follow each other without holes. The spot ids of `VenueId::bybit` may behave differently from its perpetual ones, so I expect nothing about them.

For the test without trades I report all sixteen sources down, with `BTCUSDT` and with `ETHUSDT`, which this hub does not watch. The log must still be empty. Then I ask for a gap fill on each venue, market and symbol, and `held_jobs()` must still be empty. The log check stays between the reports and the requests, as it is today, so it speaks of the reports alone. Source 2 and the perpetual market of `VenueId::bybit` remain part of the sweep, so nothing that is checked now is lost.

The first test gains two requests that must add nothing: the spot market of `VenueId::binance`, from which no trade has come, and `ETHUSDT`, which was named in the down report although it is not watched. Its expected list of three jobs does not change, which is exactly the point.

The new cases would repeat the same two set-up assertions, so I move them into `watch_replayed`. I make it return an `AssertionResult` rather than use `EXPECT_TRUE` inside it, because the tests stop today when the symbol cannot be added or is not replayed, and that must stay so. A failure also then says which of the two steps went wrong. Inside this namespace `testing` means the hub's own test namespace, so the gtest names need the leading `::`.

The log text for a stream that went down is now needed for both markets, so `down_line` builds it from the market, id and time. For the perpetual trade with id 10 it yields the same text the first test spells out today, so that check is as strict as before. The spot text relies on the hub labelling the source as `binance:spot`, which matches the format documented for `source_label`. In the new case each capture covers a single report, so no other message can slip into the comparison.

No production code has to change, and I expect every new check to hold for the hub as it is. The one assumption I lean on is that a spot stream of `VenueId::binance` resumes by id in the same way as the perpetual one. The venue table describes the ids for the whole venue, so this is probably right, and running the new cases will settle it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 using testing::trade;
 using types::VenueId;
 
+// Watches BTCUSDT on the rig's started hub and waits for the end of its replay.
+::testing::AssertionResult watch_replayed(HubRig& rig) {
+  const auto added = rig.run(rig.hub().add_symbol("BTCUSDT"));
+  if (!added) {
+    return ::testing::AssertionFailure() << "BTCUSDT was not added: " << added.error();
+  }
+  if (!rig.wait_for([&] { return rig.hub().replayed("BTCUSDT"); })) {
+    return ::testing::AssertionFailure() << "BTCUSDT was not replayed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the hub logs when Binance's BTCUSDT stream of a market goes down after the trade of this id and time.
+std::string down_line(bool spot, std::int64_t id, std::int64_t ts) {
+  return fmt::format("info kbw_lib::hub binance:{} BTCUSDT: stream down, last trade id {} ts {}",
+                     types::market_text(spot), id, ts);
+}
+
 streams::BackfillJob resume_job(std::int64_t from_id, std::int64_t from_ts, std::int64_t to_ts, bool exclusive,
                                     VenueId venue = VenueId::binance, bool spot = false) {
   return {.symbol = "BTCUSDT", .from_id = from_id, .from_ts = from_ts, .to_id = 0, .to_ts = to_ts, .spot = spot,
@@ -32,56 +52,118 @@
   HubRig rig(testing::silent_streams());
   store_trades(rig.dir().path(), {trade("BTCUSDT", start_ms - 60000, 7), trade("BTCUSDT", start_ms + 5, 9)});
   auto& hub = rig.start();
-  ASSERT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
-  ASSERT_TRUE(rig.wait_for([&] { return hub.replayed("BTCUSDT"); }));
+  ASSERT_TRUE(watch_replayed(rig));
   // The replay's own resume job, from the last trade before the start.
   EXPECT_EQ(hub.gate().held_jobs(), std::vector{resume_job(8, start_ms - 60000, rig.now_ms(), true)});
 
   kestrune::testing::LogCapture log;
   hub.ingest_trade(trade("BTCUSDT", start_ms + 10, 10), /*live=*/true);
   hub.report_streams_down(0, {"BTCUSDT", "ETHUSDT"});
-  EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format(
-                             "info kbw_lib::hub binance:perp BTCUSDT: stream down, last trade id 10 ts {}", start_ms + 10)});
+  EXPECT_EQ(log.lines(), std::vector{down_line(false, 10, start_ms + 10)});
 
   const auto now = rig.now_ms();
   hub.request_gap_fill(VenueId::binance, false, "BTCUSDT");
   hub.request_gap_fill(VenueId::binance, false, "BTCUSDT");  // the down point is used once
   hub.request_gap_fill(VenueId::bybit, false, "BTCUSDT");    // nothing known of bybit
+  hub.request_gap_fill(VenueId::binance, true, "BTCUSDT");   // nor of binance's spot market
+  hub.request_gap_fill(VenueId::binance, false, "ETHUSDT");  // reported down, but not watched
   EXPECT_EQ(hub.gate().held_jobs(), (std::vector{resume_job(8, start_ms - 60000, now, true),
                                                  resume_job(11, start_ms + 10, now, false), resume_job(8, start_ms - 60000, now, true)}));
 }
 
-// After the largest id the resume asks from that id again, never one past it (UBSan stops an overflow), and
-// a market whose ids do not rise (Bybit's hashed texts) resumes by time alone.
+// After the largest id the resume asks from that id again, never one past it (UBSan stops an overflow), on the
+// perpetual and on the spot market, and a market whose ids do not rise (Bybit's hashed texts) resumes by time
+// alone.
 TEST(HubStreams, ResumeCursorAtTheLimits) {
   HubRig rig(testing::silent_streams());
   auto& hub = rig.start();
-  ASSERT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
-  ASSERT_TRUE(rig.wait_for([&] { return hub.replayed("BTCUSDT"); }));
+  ASSERT_TRUE(watch_replayed(rig));
   ASSERT_TRUE(hub.gate().held_jobs().empty());
   constexpr auto largest = std::numeric_limits<std::int64_t>::max();
   hub.ingest_trade(trade("BTCUSDT", start_ms + 10, largest), /*live=*/true);
   hub.ingest_trade(trade("BTCUSDT", start_ms + 11, 77, 100, 1, VenueId::bybit), /*live=*/true);
+  hub.ingest_trade(trade("BTCUSDT", start_ms + 12, largest, 100, 1, VenueId::binance, /*spot=*/true), /*live=*/true);
   hub.report_streams_down(types::source_id(VenueId::binance, false), {"BTCUSDT"});
+  hub.report_streams_down(types::source_id(VenueId::binance, true), {"BTCUSDT"});
   hub.report_streams_down(types::source_id(VenueId::bybit, false), {"BTCUSDT"});
   const auto now = rig.now_ms();
   hub.request_gap_fill(VenueId::binance, false, "BTCUSDT");
   hub.request_gap_fill(VenueId::bybit, false, "BTCUSDT");
-  EXPECT_EQ(hub.gate().held_jobs(), (std::vector{resume_job(largest, start_ms + 10, now, false),
-                                                 resume_job(0, start_ms + 11, now, false, VenueId::bybit)}));
+  hub.request_gap_fill(VenueId::binance, true, "BTCUSDT");
+  EXPECT_EQ(hub.gate().held_jobs(),
+            (std::vector{resume_job(largest, start_ms + 10, now, false),
+                         resume_job(0, start_ms + 11, now, false, VenueId::bybit),
+                         resume_job(largest, start_ms + 12, now, false, VenueId::binance, /*spot=*/true)}));
 }
 
 // A symbol that was never replayed, or a source without trades, records no down point.
 TEST(HubStreams, StreamsDownWithoutTradesRecordNothing) {
   HubRig rig(testing::silent_streams());
   auto& hub = rig.start();
-  ASSERT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
-  ASSERT_TRUE(rig.wait_for([&] { return hub.replayed("BTCUSDT"); }));
+  ASSERT_TRUE(watch_replayed(rig));
+  const std::vector<std::string> symbols{"BTCUSDT", "ETHUSDT"};  // the second is not watched
   kestrune::testing::LogCapture log;
-  hub.report_streams_down(2, {"BTCUSDT"});
+  for (const auto venue : types::all_venues) {
+    for (const bool spot : {false, true}) {
+      hub.report_streams_down(types::source_id(venue, spot), symbols);
+    }
+  }
   EXPECT_TRUE(log.lines().empty());
-  hub.request_gap_fill(VenueId::bybit, false, "BTCUSDT");
+  for (const auto venue : types::all_venues) {
+    for (const bool spot : {false, true}) {
+      for (const auto& symbol : symbols) {
+        hub.request_gap_fill(venue, spot, symbol);
+      }
+    }
+  }
   EXPECT_TRUE(hub.gate().held_jobs().empty());
+}
+
+// The perpetual and the spot stream of one venue go down and resume apart: each from its own last trade, and
+// the one that is still up has no down point.
+TEST(HubStreams, SpotAndPerpOfAVenueResumeApart) {
+  HubRig rig(testing::silent_streams());
+  auto& hub = rig.start();
+  ASSERT_TRUE(watch_replayed(rig));
+  hub.ingest_trade(trade("BTCUSDT", start_ms + 10, 500), /*live=*/true);
+  hub.ingest_trade(trade("BTCUSDT", start_ms + 12, 40, 100, 1, VenueId::binance, /*spot=*/true), /*live=*/true);
+  const auto lines_of_down = [&](bool spot) {
+    kestrune::testing::LogCapture log;
+    hub.report_streams_down(types::source_id(VenueId::binance, spot), {"BTCUSDT"});
+    return log.lines();
+  };
+  const auto now = rig.now_ms();
+  const auto spot_job = resume_job(41, start_ms + 12, now, false, VenueId::binance, /*spot=*/true);
+
+  EXPECT_EQ(lines_of_down(true), std::vector{down_line(true, 40, start_ms + 12)});
+  hub.request_gap_fill(VenueId::binance, false, "BTCUSDT");
+  EXPECT_TRUE(hub.gate().held_jobs().empty());
+  hub.request_gap_fill(VenueId::binance, true, "BTCUSDT");
+  EXPECT_EQ(hub.gate().held_jobs(), std::vector{spot_job});
+
+  EXPECT_EQ(lines_of_down(false), std::vector{down_line(false, 500, start_ms + 10)});
+  hub.request_gap_fill(VenueId::binance, false, "BTCUSDT");
+  EXPECT_EQ(hub.gate().held_jobs(), (std::vector{spot_job, resume_job(501, start_ms + 10, now, false)}));
+}
+
+// Each outage resumes from where the stream stood at that outage, and its down point is used once.
+TEST(HubStreams, EveryOutageResumesFromItsOwnDownPoint) {
+  for (const bool spot : {false, true}) {
+    SCOPED_TRACE(types::market_text(spot));
+    HubRig rig(testing::silent_streams());
+    auto& hub = rig.start();
+    ASSERT_TRUE(watch_replayed(rig));
+    std::vector<streams::BackfillJob> want;
+    for (std::int64_t outage = 1; outage <= 3; ++outage) {
+      const auto ts = start_ms + outage * 10;
+      hub.ingest_trade(trade("BTCUSDT", ts, outage, 100, 1, VenueId::binance, spot), /*live=*/true);
+      hub.report_streams_down(types::source_id(VenueId::binance, spot), {"BTCUSDT"});
+      hub.request_gap_fill(VenueId::binance, spot, "BTCUSDT");
+      hub.request_gap_fill(VenueId::binance, spot, "BTCUSDT");
+      want.push_back(resume_job(outage + 1, ts, rig.now_ms(), false, VenueId::binance, spot));
+      EXPECT_EQ(hub.gate().held_jobs(), want);
+    }
+  }
 }
 
 // A venue stream's trades travel through the supervisor and the ingest loop into the hub.
